In the settings window, the shared-key warning on a hotkey field goes stale while keys are being edited. A field whose key also runs another action is coloured and gets a tooltip naming that action. If the user gives one of those actions a free key, both fields keep the warning until Apply, so a settled conflict still looks open. When a hotkey field stops recording, the colour and tooltip of every hotkey field should match the keys as edited so far. The live bindings must still change only on Apply or a reset to defaults.

The warning is worked out in one place, inside the loop of FillHotkeys. For each action with a key, the loop asks ActionsBoundTo which actions have the same code in the live table, skips the row's own action, and collects the rest into others. A non-empty others gives the field kSharedKeyColour and the tooltip "This key also runs %s". An empty one restores the layout colour and clears the tooltip.

That calculation is correct at the moment it runs, but it runs only as part of a fill. A key captured by a hotkey field goes into the edit table of HotkeyBindings, not into the live one, and Notify has no branch that reacts to it. The only hotkey notification handled there is settings_hotkeywnd_conflict, which is passed on to the owner. So the field shows its new key while its colour and tooltip still describe the old one.

Suppose actions A and B both have code 0x150, which can happen in a settings file written by hand. After the fill, both fields have the colour 0xFFE5484D, A's tooltip names B and B's names A. The user then gives A the free code 0x151 and leaves the field. Today nothing changes: A still claims to share its key with B, and B still claims to share with A, although the edit table no longer contains a shared code. With the new behaviour both fields return to their layout colour and both tooltips become empty as soon as A stops recording.

A partly settled conflict matters as well. If A, B and C all have 0x150 and A moves to 0x151, B and C still share a key. Today B's tooltip keeps naming both A and C. Computed from the edit table, it names only C, B and C keep the warning colour, and A loses it. This is why I have to go over all the hotkey fields again: clearing the mark on the field that sent the notification would leave the others wrong.

The trigger I need already exists. CHotKeyUI sends edit_kill_focus when it loses the focus, and also when a window resize or the mouse wheel ends the recording. A successful capture has no notification of its own, so the end of recording is the earliest point this window can react to without changing the control. Ordinary edit fields probably send the same notification type, so I check that the sender answers to "HotKey" before doing anything.

Calling FillHotkeys from that notification would be the shortest route, but it is wrong. It takes its text from the live table, so it would put the old key back into the field the user has just changed, while the edit table kept the new one. Applying the edit first would make the two agree, but it would also make the key live before the user presses Apply, and the window promises that unapplied changes are dropped when it closes.

So I separate the marking from the filling. MarkSharedKeys takes the table to judge by, which lets FillHotkeys pass the live table as it does now and lets Notify pass the edit table. It only touches the colour and the tooltip, never the text, the action or the edit table of a field. It sits beside Quoted in the unnamed namespace and receives the colour map as a parameter, because a new member function would need a declaration in the header.

The colour map needs some care. The layout colour is read from a field only when the map has no entry for it, and that has to stay so: reading it again from a marked field would record the warning colour as the normal one. The rule moves along with the rest, and both callers share m_fieldColours, so a mark removed after an edit restores the same colour that a later fill would. A field without a key still yields an empty others and therefore no mark.

Some cases come out unchanged by themselves. A rejected capture leaves the edit table as it was, so leaving the field recomputes the same marks. When no bindings have been handed over, m_hotkeys is null and the branch does nothing. On Apply, the edit table becomes live before FillHotkeys runs, so the marks then agree with those shown just before. One thing I still have to check is whether a field can send edit_kill_focus while the window is being torn down; the controls probably still exist at that point, and a control that is not found is skipped.

A test should open the window with two actions on one code, record a free key in the first field, move the focus away, and expect both fields to have their original colour and an empty tooltip while the live table still holds the old code. A second case with three actions should expect the remaining two to name only each other. A third should provoke a conflict and check that the marks stay as they were.

@@ -5,7 +5,8 @@
  * the user has typed or chosen but not applied survive unrelated updates. Clicks, selections and
  * slider moves are looked up in the tables here and in SettingsRules, which decide the note and
  * its arguments. Preferences are read back from the controls only on Apply; SetHotkeys must run
- * first for hotkeys to be filled, edited and applied.
+ * first for hotkeys to be filled, edited and applied. The warning on a key that runs several
+ * actions follows the pending hotkey edits whenever a field stops recording.
  */
 #include "ui/SettingsWnd.h"
 
@@ -123,6 +124,33 @@
     // do.
     return "\"" + HotkeyTable::LocalDisplayName(action) + "\"";
 }
+
+// Marks each hotkey field whose key also runs another action in the given table, and takes the
+// mark off every other one. Only colour and tooltip change: the text and the action of a field
+// stay as they are, so this is safe while edits are pending.
+void MarkSharedKeys(const CSkinWindow* window, const HotkeyTable& table,
+                    std::map<std::string, DWORD>& fieldColours) {
+    for (const HotkeyAction& row : HotkeyTable::Actions()) {
+        auto* field = Find<CHotKeyUI>(window, row.control, "HotKey");
+        if (!field) continue;
+        const std::string text = CodeToText(table, row.name);
+        std::string others;
+        if (!text.empty()) {
+            // ActionsBoundTo lists every action sharing this code. The row's own action is
+            // skipped, so two others give "\"A\", \"B\"" with their display names.
+            for (const std::string& action : ActionsBoundTo(table, table.Code(row.name))) {
+                if (action != row.name) others += (others.empty() ? "" : ", ") + Quoted(action);
+            }
+        }
+        // The layout colour is captured once, so a later call can restore it after a shared-key
+        // highlight has ended.
+        if (!fieldColours.count(row.control)) fieldColours[row.control] = field->GetTextColor();
+        field->SetTextColor(others.empty() ? fieldColours[row.control] : kSharedKeyColour);
+        // The tooltip is cleared for a key with no other action, so an old warning does not
+        // linger.
+        field->SetToolTip(others.empty() ? "" : LocalString(51, "This key also runs %s", others).c_str());
+    }
+}
 }  // namespace
 
 // Edits start when the bindings are handed over. Until ApplyEdit, the fields change only the edit
@@ -223,24 +251,10 @@
         // A field without a key gets no action, so every key it might take counts as used by
         // another action.
         field->SetAction(text.empty() ? std::string() : std::string(row.name));
-        // A key that runs more than one action (a settings file written by hand) is
-        // shown as such, not hidden.
-        std::string others;
-        if (!text.empty()) {
-            // ActionsBoundTo lists every action sharing this code. The row's own action is
-            // skipped, so two others give "\"A\", \"B\"" with their display names.
-            for (const std::string& action : ActionsBoundTo(live, live.Code(row.name))) {
-                if (action != row.name) others += (others.empty() ? "" : ", ") + Quoted(action);
-            }
-        }
-        // The layout colour is captured once, so a later fill can restore it after a shared-key
-        // highlight has ended.
-        if (!m_fieldColours.count(row.control)) m_fieldColours[row.control] = field->GetTextColor();
-        field->SetTextColor(others.empty() ? m_fieldColours[row.control] : kSharedKeyColour);
-        // The tooltip is cleared for a key with no other action, so an old warning does not
-        // linger.
-        field->SetToolTip(others.empty() ? "" : LocalString(51, "This key also runs %s", others).c_str());
-    }
+    }
+    // A key that runs more than one action (a settings file written by hand) is
+    // shown as such, not hidden.
+    MarkSharedKeys(this, live, m_fieldColours);
 }
 
 void CSettingsWnd::Refresh(const SettingsValues& now) {
@@ -265,6 +279,12 @@
     // A conflict from a hotkey field is passed on to the owner unchanged, with its arguments.
     if (type == "settings_hotkeywnd_conflict")
         return SendWindowNotify("settings_hotkeywnd_conflict", msg.wParam, msg.lParam);
+    // A hotkey field has stopped recording. A new key there can end a sharing for other fields
+    // too, so all are marked anew, by the edited keys and not the live ones.
+    if (type == "edit_kill_focus" && msg.pSender->GetInterface("HotKey")) {
+        if (m_hotkeys) MarkSharedKeys(this, m_hotkeys->Edit(), m_fieldColours);
+        return;
+    }
     // The adjustment sliders report every move of a drag; the speed only its end.
     const bool programSlider = msg.pSender->GetInterface("SliderEx") != nullptr;
     // SliderEx sliders act on the start notification of every move, other sliders on each value
